The screenshot scene for the volume pop-up and the play-information notice shows only comfortable contents: a volume of 60, a muted 35, a short name, and time codes whose hours are zero. Drawing faults at the ends of the slider, in a name wider than the notice, or in time codes with two digits in each field would not show up in it. Please add a second scene, selectable as `volume-track-limits`, that shows the volume at 0 and 100, both unmuted and muted, together with a notice carrying such a name and such time codes. The picture of `volume-track-popup` must stay as it is.

The scene's contents are written straight into the code that makes the windows. The array `volumes` holds exactly two stored values, 60 and 65536 + 35, and the loop bound is a literal 2. The notice's text is the literal "Beach & Sunset.mp4", and the three time codes are assembled with shifts where the `CZEPlayInfo` record is filled. One class is registered under one name, so the tool gets one picture with one set of contents.

Those contents are all easy ones. Volume 60 and volume 35 both leave the slider's thumb well inside its track, so a thumb drawn past an end or a fill of zero length drawn wrongly would go unnoticed. The name is 18 characters long. The time codes read 00:00:12;05, 00:01:03;17 and 00:00:51;12, so the hours are zero in all three and the minutes never need a second digit. Anyone looking at the picture learns nothing about the limits.

The ends of the volume range are real states that a user reaches by dragging the slider. Muting doubles them, because the mute keeps the slider where it is and dims its fill. That gives four combinations worth a look: 0 and 100, each unmuted and muted. For the notice, the counterpart is a long unit name, since the content is only 154 wide at 100 %, and time codes in which every field has two significant digits.

I considered adding more windows to the existing scene. That works for the volume bars, because each one takes the stored value when its dialog is set up, and the loop sets `m_store.m_nVolume` before each bar is created. It does not work for the notice. `ZE_NotifyPlayInfo` reaches every listener whose mask holds the bits, so two notices alive together would both show whichever record was sent last. It would also change the `volume-track-popup` picture, which people may want to compare with earlier ones. A second scene avoids both problems, because the tool owns each scene object for one shot.

Copying the whole class for the second scene would duplicate the store swap, the tracker and the order in which the windows are destroyed. That is exactly the part that should exist once. So I keep the building code in a common base, `CVolumeTrackSceneBase`, and hand it an `SVolumeTrackSetup` with the stored volumes, the name and the three packed times. `ZE_SHOT_SCENE` makes the class without arguments and uses the class name in its static variable, so each registration needs its own default-constructible class. Two small derived classes whose constructors supply the contents satisfy that, and `CVolumeTrackScene` keeps its name and its registration.

With several values to state, the raw arithmetic becomes hard to read, so two helpers carry the formats. `StoredVolume(35, true)` gives 65536 + 35 = 65571, the same number the array holds today, and `StoredVolume(60, false)` gives 60. `PackTime(0, 0, 12, 5)` gives 12 shifted by 16 plus 5 shifted by 24, which is 84672512 and equals the present expression for the start. The end and the length of the existing scene go through the same formula with their present numbers, so its record is unchanged.

For the new scene the stored values are 0, 100, 65536 and 65636. The first two are the unmuted ends and the last two the muted ends, in the same order, so a muted bar can be compared with its unmuted counterpart. I choose the times so that they also agree with each other: from 10:08:20;08 to 23:59:59;29 is 13:51:39;21, with no borrow between fields. A reader who checks the picture by subtraction therefore does not find a false error. The largest frame byte is 29, and 29 shifted by 24 still fits in a signed 32-bit value, so the packing does not overflow.

The loop now runs over the size of the setup's vector, converted to `int` because the index probably also feeds the placement of each bar through `ZE_ScaleInt`. Each pop-up is 39 wide at 100 %, and the host window is 480 wide, so four should have room, but the spacing has to be checked in the picture at larger scale factors too. The long name keeps an ampersand, so the doubling of "&" is exercised together with whatever wrapping or clipping the title does. The picture id stays 636 for both scenes, since a notice without a picture is a different question from the one here.

Ownership does not move. The base still holds the store, the host, the bars and the notice, and its destructor still releases them. The derived classes have no members, so nothing of theirs is gone too early when that destructor runs. The setup is held by value in the base and is only read while building. The comment at the top of the file describes a single scene, so it has to describe both.

The registry rejects duplicate names, so I should confirm that no other scene already uses `volume-track-limits`. Beyond that, the check is visual. `volume-track-popup` must look exactly as before, with two bars and the same notice. `volume-track-limits` must show four bars with the thumb at the two ends of the track, the last two dimmed, and a notice whose time codes are complete and whose long name stays inside its own area.

@@ -1,9 +1,14 @@
-// The player's volume pop-up (at 60, not muted) and a muted one beside it,
-// and the timeline's play-information notice with a picture, a name and its
-// three time codes. The layered pop-ups show in the desktop picture; the
-// volume bars run without an engine (the settings decide their state).
+// Two scenes of the player's volume pop-up and the timeline's
+// play-information notice with a picture, a name and its three time codes:
+// volume-track-popup with everyday contents (a pop-up at 60, not muted, and
+// a muted one beside it), volume-track-limits with the volume's two ends,
+// not muted and muted, a long name and time codes of two digits throughout.
+// The layered pop-ups show in the desktop picture; the volume bars run
+// without an engine (the settings decide their state).
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ZEPlayInfo.h"
@@ -30,9 +35,33 @@
     int32_t m_nVolume = 60;
 };
 
-class CVolumeTrackScene : public CZEShotScene {
+// The settings value of a volume (0-100): mute x 65536 + volume.
+constexpr int32_t StoredVolume(int volume, bool muted)
+{
+    return (muted ? 65536 : 0) + volume;
+}
+
+// A packed time code: bytes hours, minutes, seconds, frames, lowest first.
+constexpr int32_t PackTime(int hours, int minutes, int seconds, int frames)
+{
+    return hours | (minutes << 8) | (seconds << 16) | (frames << 24);
+}
+
+// What a scene shows: a volume pop-up for each stored value, left to right,
+// and the notice's name and packed time codes.
+struct SVolumeTrackSetup {
+    std::vector<int32_t> volumes;
+    std::u16string strName;
+    int32_t nStart = 0;
+    int32_t nEnd = 0;
+    int32_t nLength = 0;
+};
+
+// Builds and releases the windows; the scenes below only give the setup.
+class CVolumeTrackSceneBase : public CZEShotScene {
 public:
-    ~CVolumeTrackScene() override
+    explicit CVolumeTrackSceneBase(SVolumeTrackSetup setup) : m_setup(std::move(setup)) {}
+    ~CVolumeTrackSceneBase() override
     {
         m_notice.reset();
         m_bars.clear();
@@ -51,9 +80,8 @@
                               ZE_ScaleInt(40), ZE_ScaleInt(480), ZE_ScaleInt(240), nullptr, 0))
             return false;
         AddTopLevel(*m_host);
-        const int32_t volumes[2] = {60, 65536 + 35};
-        for (int i = 0; i < 2; ++i) {
-            m_store.m_nVolume = volumes[i];
+        for (int i = 0; i < int(m_setup.volumes.size()); ++i) {
+            m_store.m_nVolume = m_setup.volumes[i];
             auto bar = std::make_unique<CZEVolumeBarWnd>(m_host.get());
             if (!bar->Create(m_host.get()))
                 return false;
@@ -69,21 +97,22 @@
         SZE_POPUP_PARAMS params;
         params.nPictureId = 636; // an audio unit's picture
         params.ptContent = ui::POINT{0, 0};
-        params.strText = u"Beach & Sunset.mp4";
+        params.strText = m_setup.strName;
         if (!m_notice->Create(m_host.get(), params, nullptr,
                               ui::POINT{ZE_ScaleInt(560), ZE_ScaleInt(300)}, nullptr))
             return false;
         CZEPlayInfo info;
         info.sign = 1;
-        info.start = 0 | (0 << 8) | (12 << 16) | (5 << 24);
-        info.end = 0 | (1 << 8) | (3 << 16) | (17 << 24);
-        info.length = 0 | (0 << 8) | (51 << 16) | (12 << 24);
+        info.start = m_setup.nStart;
+        info.end = m_setup.nEnd;
+        info.length = m_setup.nLength;
         ZE_NotifyPlayInfo(info, 2);
         AddTopLevel(*m_notice);
         return true;
     }
 
 private:
+    const SVolumeTrackSetup m_setup;
     CVolumeStore m_store;
     CZESettingStore* m_pOldStore = nullptr;
     std::unique_ptr<CZEShotColorWnd> m_host;
@@ -91,6 +120,32 @@
     std::unique_ptr<CZEPopupWnd> m_notice;
 };
 
+class CVolumeTrackScene : public CVolumeTrackSceneBase {
+public:
+    CVolumeTrackScene()
+        : CVolumeTrackSceneBase(SVolumeTrackSetup{{StoredVolume(60, false), StoredVolume(35, true)},
+                                                  u"Beach & Sunset.mp4",
+                                                  PackTime(0, 0, 12, 5),
+                                                  PackTime(0, 1, 3, 17),
+                                                  PackTime(0, 0, 51, 12)})
+    {
+    }
+};
+
+class CVolumeTrackLimitsScene : public CVolumeTrackSceneBase {
+public:
+    CVolumeTrackLimitsScene()
+        : CVolumeTrackSceneBase(SVolumeTrackSetup{{StoredVolume(0, false), StoredVolume(100, false),
+                                                   StoredVolume(0, true), StoredVolume(100, true)},
+                                                  u"Beach & Sunset, the whole evening from the pier to the harbour.mp4",
+                                                  PackTime(10, 8, 20, 8),
+                                                  PackTime(23, 59, 59, 29),
+                                                  PackTime(13, 51, 39, 21)})
+    {
+    }
+};
+
 } // namespace
 
 ZE_SHOT_SCENE(volume-track-popup, CVolumeTrackScene);
+ZE_SHOT_SCENE(volume-track-limits, CVolumeTrackLimitsScene);
